Layout mistakes in the options resources get through the build without any message. A control on one of the five options pages can reach past the page edge and end up cut off. An item table can name a picture that has no bitmap row, which leaves an empty control. The icons page can ask for a slot beyond its sixteen lists. Today such mistakes show up only when somebody opens the right dialog. Please make the build refuse them with an understandable error. The existing dialogs must keep their present controls, texts, positions and order.

The item tables hold plain aggregates: class name, text, control ID, style, extended style and then four numbers for the place. Nothing relates those four numbers to the size of the page, which sits in kPageWidth and kPageHeight. The compiler only checks that each value fits its field, so any place that fits a short is accepted.

The page is 162 by 178 dialog units. The check box for IDC_SHOW_FREE starts at 6 and is 152 wide, so it ends at 158 and leaves 4 units. If somebody widens it to 160 for a longer caption, it ends at 166. The present table compiles with that value, and the end of the control probably gets clipped by the page window. Under the new rows the same value makes FitsPage compare 166 with 162, answer false and stop the build.

The second weakness is the link between an item and its picture. The bracket and the two scroll arrows are named through MAKEINTRESOURCE, which turns any number into a pointer. FindResourceData returns null for an identifier that was never registered, so a missing row in kBitmaps does not surface while building. If the IDB_SCROLL_UP row were dropped today, everything would still compile and the up button would most likely appear without its arrow.

The third is SlotList. It divides the slot by 8 to choose one of two columns, so slot 16 gives column 2 and reads past kSlotColumnLefts. The function is constexpr, but the table that calls it is only const. A const table may fall back to initialisation at run time when an element is not a constant expression, so the compiler is not obliged to reject that read.

My first thought is to walk each finished table in a static_assert. That does not work for the times page, because MAKEINTRESOURCE is an ordinary inline function around a reinterpret_cast. A table with such an element can never be a constant expression, and that page would stay outside the check. Changing MAKEINTRESOURCE would not help either, since a reinterpret_cast is not allowed in a constant expression.

So I check each row where it is written. PageItem takes the place as template arguments and the rest as ordinary arguments. Template arguments are constants whatever the surrounding table is, so the static_assert inside PageItem works in the times table just as well as in the others. It also gives a message in plain words, which a throw inside a constexpr function would not do as clearly. The cost is that the four numbers move to the front of the row, and I find that readable.

Drop-down lists need their own rule, because their height includes the opened part. IDC_DEFAULT_START sits at 104 with a height of 111, which adds up to 215 and is well past 178, yet it is a correct row today. The combo box opens its list separately, and above the box when the screen has no room below. Applying the plain rule would therefore reject valid rows, so PageList checks only the closed box and passes the full height on unchanged.

For the closed box I need a height, and the tables do not state one. The boundary lists on the times page start at 22, 36, 50 and 64, so they are 14 units apart, and 14 is a reasonable upper estimate. With it, IDC_DEFAULT_END at 120 ends at 134, comfortably inside. The constant is an allowance for the check only and never reaches a template, so a slightly wrong estimate cannot change what is shown.

For pictures I add BitmapName, a template on the bitmap ID. It asserts that HasBitmapRow finds the ID in kBitmaps and then returns the same MAKEINTRESOURCE value as before. HasBitmapRow has to read the table during compilation, so kBitmaps becomes constexpr. Its rows contain only an ID and the address of a static array, and both are allowed there. The rows keep static storage, so addresses taken from them stay valid for the whole run.

The slot lists already have a builder that computes their places, so I leave its interface alone. SlotListsFitPage goes over both columns and all eight rows: the right column ends at 83 + 56 = 139, and the last closed box ends at 116 + 14 = 130. The width 56 gets a name, because the check and the builder must use the same value. Declaring kIconsPageItems constexpr then forces every SlotList call to be evaluated at compile time, which makes slot 16 an error.

The edge cases sit at the borders. A control that ends exactly at 162 or 178 is allowed, because FitsPage uses less than or equal, and one that starts at 0 is allowed too. Negative starting positions are refused. The sums are computed as int, so adding two short values does not overflow. The extended style is always 0 in the page rows, so the two builders write it themselves and the rows no longer repeat it.

At run time I expect no difference. Take the first row of the options page: today it is the aggregate with BUTTON, "Show all dates", IDC_SHOW_DAYS, kCheckBox, 0, 6, 6, 73, 11. PageItem<6, 6, 73, 11> returns an aggregate with the same nine values in the same order. The times list at 14, 22 likewise still gets COMBOBOX, a null text, kDropDownList and the height 111. Row order stays as it is, and that matters because it is also the tab order. RegisterOptionsResources keeps its signature, so the program's start-up code calls it as before.

There are limits I accept. A future row written as a bare aggregate still compiles without the check, so the comments should make PageItem and PageList the obvious choice for a page. The icon picker is a window of its own with its own size, so measuring its two buttons against the page would be wrong. It gets only the check on its pictures. I also leave control IDs alone, since several static controls share IDC_STATIC on purpose.

A test of the running program should pin down that the registered templates keep their item counts, IDs, styles and places, including the opened heights of the lists. The refusals themselves cannot be tested from a running program. They need a build that is expected to fail, for example with a width of 160 on the IDC_SHOW_FREE row, with SlotList(16), or with the IDB_TIME_BRACKET row removed. I would try those three by hand, and the current tables compiling is itself the proof that every existing row passes.

@@ -36,10 +36,10 @@
     device::XpmImage image;
 };
 
-// The bracket and the two scroll arrows are named by item tables below through MAKEINTRESOURCE;
-// the three previews appear in no template here. A new picture needs both its include above and a
-// row here.
-const BitmapResource kBitmaps[] = {
+// The bracket and the two scroll arrows are named by item tables below through BitmapName; the
+// three previews appear in no template here. A new picture needs both its include above and a row
+// here. The table is constexpr so that BitmapName can look for the row during the build.
+constexpr BitmapResource kBitmaps[] = {
     {IDB_TIME_BRACKET, {time_bracket_xpm}},
     {IDB_PREVIEW_ROWS, {preview_rows_xpm}},
     {IDB_PREVIEW_MONDAY_WEEK, {preview_monday_week_xpm}},
@@ -65,58 +65,98 @@
 // Right alignment keeps captions of different widths flush at one edge: "Text color" ends at 10 +
 // 46 = 56 and "Location color" at 8 + 48 = 56.
 constexpr DWORD kRightLabel = WS_VISIBLE | SS_RIGHT;
+// Room allowed for a closed list when its place is checked; stacked lists are 14 units apart.
+constexpr short kClosedListHeight = 14;
+
+constexpr bool HasBitmapRow(unsigned id) {
+    for (const BitmapResource& bitmap : kBitmaps)
+        if (bitmap.id == id) return true;
+    return false;
+}
+
+// The text of an item that shows a picture. A picture without its row does not compile.
+template <unsigned id>
+LPCWSTR BitmapName() {
+    static_assert(HasBitmapRow(id), "the picture has no row in kBitmaps");
+    return MAKEINTRESOURCE(id);
+}
+
+// The page is 162 by 178 units; a control may touch its edges but not cross them.
+constexpr bool FitsPage(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= kPageWidth && y + height <= kPageHeight;
+}
+
+// One control of a page. The place is given as template arguments so that it is checked during the
+// build even in a table that names a picture and so is no constant expression.
+template <short x, short y, short width, short height>
+constexpr DialogItemTemplate PageItem(LPCWSTR className, LPCWSTR text, WORD id, DWORD style) {
+    static_assert(FitsPage(x, y, width, height), "the control reaches past the page");
+    return {className, text, id, style, 0, x, y, width, height};
+}
+
+// A drop-down list of a page. The opened part may hang over the edge, so only the closed box is
+// checked.
+template <short x, short y, short width, short height>
+constexpr DialogItemTemplate PageList(WORD id) {
+    static_assert(FitsPage(x, y, width, kClosedListHeight), "the list reaches past the page");
+    return {u"COMBOBOX", nullptr, id, kDropDownList, 0, x, y, width, height};
+}
 
 // Options page: the eleven flags.
 const DialogItemTemplate kOptionsPageItems[] = {
-    {u"BUTTON", u"Show all dates", IDC_SHOW_DAYS, kCheckBox, 0, 6, 6, 73, 11},
-    {u"BUTTON", u"ClearType text", IDC_CLEARTYPE, kCheckBox, 0, 6, 18, 73, 11},
-    {u"BUTTON", u"Color expired appointments", IDC_COLOR_EXPIRED, kCheckBox, 0, 6, 30, 112, 11},
-    {u"BUTTON", u"Show schedule indicator", IDC_SHOW_INDICATOR, kCheckBox, 0, 6, 42, 112, 11},
-    {u"BUTTON", u"Show location in daily view", IDC_SHOW_LOCATION, kCheckBox, 0, 6, 54, 112, 11},
-    {u"BUTTON", u"Show alarm icon in daily view", IDC_ALARM_FLAG, kCheckBox, 0, 6, 66, 148, 11},
-    {u"BUTTON", u"Show month view icons", IDC_SHOW_HOLIDAY, kCheckBox, 0, 6, 78, 120, 11},
-    {u"BUTTON", u"Show week number", IDC_SHOW_WEEK_NUMBER, kCheckBox, 0, 6, 90, 120, 11},
-    {u"BUTTON", u"Wrap subject text", IDC_WRAP_SUBJECT, kCheckBox, 0, 6, 102, 120, 11},
-    {u"BUTTON", u"Schedule indicator with All Day \"Free\" Appointments", IDC_SHOW_FREE,
-     kCheckBox | BS_MULTILINE, 0, 6, 114, 152, 17},
-    {u"BUTTON", u"Color days w/ appointments in year view", IDC_COLOR_YEAR_VIEW, kCheckBox, 0, 6,
-     132, 148, 11},
+    PageItem<6, 6, 73, 11>(u"BUTTON", u"Show all dates", IDC_SHOW_DAYS, kCheckBox),
+    PageItem<6, 18, 73, 11>(u"BUTTON", u"ClearType text", IDC_CLEARTYPE, kCheckBox),
+    PageItem<6, 30, 112, 11>(u"BUTTON", u"Color expired appointments", IDC_COLOR_EXPIRED,
+                             kCheckBox),
+    PageItem<6, 42, 112, 11>(u"BUTTON", u"Show schedule indicator", IDC_SHOW_INDICATOR, kCheckBox),
+    PageItem<6, 54, 112, 11>(u"BUTTON", u"Show location in daily view", IDC_SHOW_LOCATION,
+                             kCheckBox),
+    PageItem<6, 66, 148, 11>(u"BUTTON", u"Show alarm icon in daily view", IDC_ALARM_FLAG,
+                             kCheckBox),
+    PageItem<6, 78, 120, 11>(u"BUTTON", u"Show month view icons", IDC_SHOW_HOLIDAY, kCheckBox),
+    PageItem<6, 90, 120, 11>(u"BUTTON", u"Show week number", IDC_SHOW_WEEK_NUMBER, kCheckBox),
+    PageItem<6, 102, 120, 11>(u"BUTTON", u"Wrap subject text", IDC_WRAP_SUBJECT, kCheckBox),
+    PageItem<6, 114, 152, 17>(u"BUTTON", u"Schedule indicator with All Day \"Free\" Appointments",
+                              IDC_SHOW_FREE, kCheckBox | BS_MULTILINE),
+    PageItem<6, 132, 148, 11>(u"BUTTON", u"Color days w/ appointments in year view",
+                              IDC_COLOR_YEAR_VIEW, kCheckBox),
 };
 
 // Times page: the indicator's four boundaries beside their bracket, then
 // the default start and end of a new appointment.
 const DialogItemTemplate kTimesPageItems[] = {
-    {u"STATIC", u"Daily Schedule Indicator Times", IDC_UPPER_HEADING, kLabel, 0, 9, 9, 127, 11},
-    {u"COMBOBOX", nullptr, IDC_TIME_A, kDropDownList, 0, 14, 22, 45, 111},
-    {u"COMBOBOX", nullptr, IDC_TIME_A + 1, kDropDownList, 0, 14, 36, 45, 96},
-    {u"COMBOBOX", nullptr, IDC_TIME_A + 2, kDropDownList, 0, 14, 50, 45, 81},
-    {u"COMBOBOX", nullptr, IDC_TIME_A + 3, kDropDownList, 0, 14, 64, 45, 67},
-    {u"STATIC", u"Morning", IDC_STATIC, kLabel, 0, 80, 31, 57, 10},
-    {u"STATIC", u"Afternoon", IDC_STATIC, kLabel, 0, 80, 46, 57, 10},
-    {u"STATIC", u"Evening", IDC_STATIC, kLabel, 0, 80, 60, 57, 10},
-    {u"STATIC", MAKEINTRESOURCE(IDB_TIME_BRACKET), IDC_STATIC, WS_VISIBLE | SS_BITMAP, 0, 61, 28,
-     15, 42},
-    {u"STATIC", u"New Appointment Defaults", IDC_LOWER_HEADING, kLabel, 0, 9, 91, 127, 11},
-    {u"COMBOBOX", nullptr, IDC_DEFAULT_START, kDropDownList, 0, 14, 104, 45, 111},
-    {u"STATIC", u"Start Time", IDC_STATIC, kLabel, 0, 63, 106, 39, 9},
-    {u"COMBOBOX", nullptr, IDC_DEFAULT_END, kDropDownList, 0, 14, 120, 45, 111},
-    {u"STATIC", u"End Time", IDC_STATIC, kLabel, 0, 63, 122, 39, 9},
+    PageItem<9, 9, 127, 11>(u"STATIC", u"Daily Schedule Indicator Times", IDC_UPPER_HEADING,
+                            kLabel),
+    PageList<14, 22, 45, 111>(IDC_TIME_A),
+    PageList<14, 36, 45, 96>(IDC_TIME_A + 1),
+    PageList<14, 50, 45, 81>(IDC_TIME_A + 2),
+    PageList<14, 64, 45, 67>(IDC_TIME_A + 3),
+    PageItem<80, 31, 57, 10>(u"STATIC", u"Morning", IDC_STATIC, kLabel),
+    PageItem<80, 46, 57, 10>(u"STATIC", u"Afternoon", IDC_STATIC, kLabel),
+    PageItem<80, 60, 57, 10>(u"STATIC", u"Evening", IDC_STATIC, kLabel),
+    PageItem<61, 28, 15, 42>(u"STATIC", BitmapName<IDB_TIME_BRACKET>(), IDC_STATIC,
+                             WS_VISIBLE | SS_BITMAP),
+    PageItem<9, 91, 127, 11>(u"STATIC", u"New Appointment Defaults", IDC_LOWER_HEADING, kLabel),
+    PageList<14, 104, 45, 111>(IDC_DEFAULT_START),
+    PageItem<63, 106, 39, 9>(u"STATIC", u"Start Time", IDC_STATIC, kLabel),
+    PageList<14, 120, 45, 111>(IDC_DEFAULT_END),
+    PageItem<63, 122, 39, 9>(u"STATIC", u"End Time", IDC_STATIC, kLabel),
 };
 
 // Color page: the colouring styles and the labels of the swatches, which
 // the page draws itself.
 const DialogItemTemplate kColorPageItems[] = {
-    {u"STATIC", u" Daily view coloring", IDC_UPPER_HEADING, kLabel, 0, 8, 6, 83, 11},
-    {u"COMBOBOX", nullptr, IDC_ROW_COLOR_INDEX, kDropDownList, 0, 16, 20, 85, 58},
-    {u"STATIC", u"Text color", IDC_STATIC, kRightLabel, 0, 10, 39, 46, 10},
-    {u"STATIC", u"Location color", IDC_STATIC, kRightLabel, 0, 8, 52, 48, 10},
-    {u"STATIC", u"Row colors", IDC_STATIC, kRightLabel, 0, 84, 39, 38, 10},
-    {u"STATIC", u" Month view coloring", IDC_LOWER_HEADING, kLabel, 0, 8, 75, 83, 11},
-    {u"COMBOBOX", nullptr, IDC_CALENDAR_STYLE, kDropDownList, 0, 16, 89, 70, 91},
-    {u"STATIC", u"All day color", IDC_STATIC, kRightLabel, 0, 8, 110, 46, 10},
-    {u"STATIC", u"Row colors", IDC_STATIC, kRightLabel, 0, 84, 110, 38, 10},
-    {u"STATIC", u"Today color", IDC_STATIC, kRightLabel, 0, 8, 123, 46, 10},
-    {u"STATIC", u"Text color", IDC_STATIC, kRightLabel, 0, 14, 136, 39, 10},
+    PageItem<8, 6, 83, 11>(u"STATIC", u" Daily view coloring", IDC_UPPER_HEADING, kLabel),
+    PageList<16, 20, 85, 58>(IDC_ROW_COLOR_INDEX),
+    PageItem<10, 39, 46, 10>(u"STATIC", u"Text color", IDC_STATIC, kRightLabel),
+    PageItem<8, 52, 48, 10>(u"STATIC", u"Location color", IDC_STATIC, kRightLabel),
+    PageItem<84, 39, 38, 10>(u"STATIC", u"Row colors", IDC_STATIC, kRightLabel),
+    PageItem<8, 75, 83, 11>(u"STATIC", u" Month view coloring", IDC_LOWER_HEADING, kLabel),
+    PageList<16, 89, 70, 91>(IDC_CALENDAR_STYLE),
+    PageItem<8, 110, 46, 10>(u"STATIC", u"All day color", IDC_STATIC, kRightLabel),
+    PageItem<84, 110, 38, 10>(u"STATIC", u"Row colors", IDC_STATIC, kRightLabel),
+    PageItem<8, 123, 46, 10>(u"STATIC", u"Today color", IDC_STATIC, kRightLabel),
+    PageItem<14, 136, 39, 10>(u"STATIC", u"Text color", IDC_STATIC, kRightLabel),
 };
 
 // Colour picker: the swatches and the preview are drawn above the slider.
@@ -131,9 +171,9 @@
 
 // Category page: one row per device category, its colour drawn by the page.
 const DialogItemTemplate kCategoryPageItems[] = {
-    {u"SysListView32", nullptr, IDC_CATEGORY_LIST,
-     WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER, 0, 6, 7,
-     117, 142},
+    PageItem<6, 7, 117, 142>(u"SysListView32", nullptr, IDC_CATEGORY_LIST,
+                             WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL |
+                                 LVS_NOCOLUMNHEADER),
 };
 
 // Icons page: two columns of eight slot lists beside the icon boxes the page
@@ -142,10 +182,20 @@
 // Lists are 56 units wide, so the left column ends at 63 and leaves 20 units before the right one
 // starts.
 constexpr short kSlotColumnLefts[] = {7, 83};
+constexpr short kSlotListWidth = 56;
+
+constexpr bool SlotListsFitPage() {
+    for (short left : kSlotColumnLefts)
+        for (short top : kSlotRowTops)
+            if (!FitsPage(left, top, kSlotListWidth, kClosedListHeight)) return false;
+    return true;
+}
+static_assert(SlotListsFitPage(), "a slot list reaches past the page");
 
 // Slots run down the left column first, then the right. Slot 11 gives column 11 / 8 = 1 and row 11
 // % 8 = 3, so it sits at 83, 60. The slot must be 0 to 15, since 16 would index past the two
-// columns. Control IDs follow the slot number, so sixteen consecutive IDs must stay reserved from
+// columns; the constexpr table below turns that into a compile error.
+// Control IDs follow the slot number, so sixteen consecutive IDs must stay reserved from
 // IDC_FIRST_SLOT_LIST. The cast is needed because braces refuse a narrowing conversion.
 constexpr DialogItemTemplate SlotList(int slot) {
     return {u"COMBOBOX",
@@ -155,13 +205,13 @@
             0,
             kSlotColumnLefts[slot / 8],
             kSlotRowTops[slot % 8],
-            56,
+            kSlotListWidth,
             80};
 }
 
 // Item order is also tab order: down the left column, down the right, then the page button.
-const DialogItemTemplate kIconsPageItems[] = {
-    {u"STATIC", u" Month view icons", IDC_ICONS_HEADING, kLabel, 0, 6, 6, 99, 10},
+constexpr DialogItemTemplate kIconsPageItems[] = {
+    PageItem<6, 6, 99, 10>(u"STATIC", u" Month view icons", IDC_ICONS_HEADING, kLabel),
     SlotList(0),
     SlotList(1),
     SlotList(2),
@@ -178,17 +228,17 @@
     SlotList(13),
     SlotList(14),
     SlotList(15),
-    {u"STATIC", u"Tap on icon to change it", IDC_STATIC, kLabel, 0, 6, 138, 87, 12},
-    {u"BUTTON", u"Page 1 >>", IDC_SLOT_PAGE_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 112,
-     135, 39, 13},
+    PageItem<6, 138, 87, 12>(u"STATIC", u"Tap on icon to change it", IDC_STATIC, kLabel),
+    PageItem<112, 135, 39, 13>(u"BUTTON", u"Page 1 >>", IDC_SLOT_PAGE_BUTTON,
+                               WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON),
 };
 
 // Icon picker: the scroll buttons, placed in pixels when it opens; the
 // up button shows once the grid has scrolled.
 const DialogItemTemplate kIconPickerItems[] = {
-    {u"BUTTON", MAKEINTRESOURCE(IDB_SCROLL_UP), IDC_SCROLL_UP, BS_PUSHBUTTON | BS_BITMAP, 0, 28,
+    {u"BUTTON", BitmapName<IDB_SCROLL_UP>(), IDC_SCROLL_UP, BS_PUSHBUTTON | BS_BITMAP, 0, 28,
      115, 14, 9},
-    {u"BUTTON", MAKEINTRESOURCE(IDB_SCROLL_DOWN), IDC_SCROLL_DOWN,
+    {u"BUTTON", BitmapName<IDB_SCROLL_DOWN>(), IDC_SCROLL_DOWN,
      WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, 0, 51, 115, 14, 9},
 };
 
